The tracking fuzz target reads every service, topic and item as raw text. An input therefore has to spell a registered name in full, without one wrong byte, before a transaction can match anything, and most runs probably stop at the first name lookup. Inputs should be able to give any of the known names, including the two reserved acknowledgement items, in a very short form wherever a name is read. Inputs must still be split at the same places. Only single-byte names from 0xF8 to 0xFF may change meaning, and poke data must stay raw.

Each transaction in this target starts with an operation byte, and the switch on nOp % 8 then reads its strings from the rest of the input. Services, topics and items all come from in.Text(), which takes everything up to the next zero byte or the end of the input. Nothing in the reader knows which names mean something to the layer, so a name such as kNovaTopic reaches OnRequest only if the input holds exactly those characters followed by a zero byte or the end.

That makes the interesting states expensive to reach. A useful run needs a connect with a matching service, then an advise start on the right item, then perhaps a poke or a request with the right topic. Each step repeats long strings that a single mutated byte spoils. libFuzzer can probably learn some constants by tracing comparisons, but it still has to put them in the right slot several times in one input, and every later mutation can break them again.

A connect to the first interface shows the cost. Today it takes the operation byte 0x00, the five characters of kNovaService, a zero, the eight characters of kNovaTopic and another zero, which is 16 bytes. If I feed the five bytes 00 F8 00 F9 00 to the present code, OnConnect gets the one-byte service 0xF8 and the one-byte topic 0xF9. A service name may hold only letters, digits and three punctuation characters, so 0xF8 is not even a valid one. With the new reading, the same five bytes call OnConnect with kNovaService and kNovaTopic.

The approach is a table of the known names and a second reader method, Name(), that sits on top of Text(). Name() first reads an ordinary text. If that text is exactly one byte long and the byte is 0xF8 or higher, it returns the table entry for that byte; otherwise it returns the text as it was read. Two interfaces with a service, a topic and an item each make six names, and kPokeResultItem and kAdviseAckItem bring the total to eight. These fit the eight byte values from 0xF8 to 0xFF exactly.

I considered using the upper bits of nOp to select an interface, since the switch picks its case from nOp % 8 alone and only the default case reads a higher bit. That would change the meaning of existing inputs whose operation byte is above 7 and whose transaction reads names, and it would tie the service, topic and item of one transaction together. With a code per name, an input can combine the topic of one interface with the item of the other, or a known topic with an arbitrary item, and such near misses are worth exercising as well.

I also considered treating the code byte as complete in itself, with no zero after it. That saves a byte per name, but it moves the split points of any input in which a name happens to begin with such a byte. Because Name() calls Text() before it looks at anything, it consumes the same bytes as today in every case. Saved inputs therefore keep their sequence of transactions, and a final name cut short by the end of the input still works, because Text() already accepts the end as a terminator.

The price is that eight one-byte strings can no longer arrive as names. I accept that because those byte values never occur in valid UTF-8, and malformed names are still easy to produce: the two bytes F8 41 are not a single-byte text, so they pass through unchanged, as does a lone byte such as 0x80. A code below 0x80 would be a worse choice, since it would take away ordinary one-character names. The value 0x01 is also best left alone, because both reserved items begin with it.

Only names should go through the new method. In the poke case strTopic and strItem use Name(), while strData stays on Text(), because the data is payload and any byte value is legitimate there. The input 05 F9 00 FF 00 F8 00 shows the difference: today OnPoke gets three one-byte strings, and afterwards it gets kNovaTopic, kAdviseAckItem and still the single data byte 0xF8. Similarly, 04 F9 00 FA 00 becomes a request for kNovaItem under kNovaTopic instead of two meaningless bytes.

The table and the code range have to stay in step, because a ninth name would have no byte and a missing one would let the index run past the end. A static_assert that kFirstNameByte plus the table size equals 0x100 settles this at compile time. std::size needs <iterator>, so I include it directly. The comment at the top of the file should mention the short form too, since anyone writing a seed input by hand will look there first.

The change adds no new kind of call to the layer: every argument that the short form yields can already be spelled out in full today, so it only makes those calls cheaper to reach. Useful seeds would be a short connect, a short request and the poke above, next to a two-byte name that starts with 0xF8 to pin down that longer texts are untouched. If a dictionary or corpus exists for this target, it still has to be checked for one-byte names in the affected range.

@@ -1,12 +1,33 @@
 // Requests on the tracking socket, as the transport hands them to the DDE
 // layer: each input is a run of transactions (connect, confirm, advise start
 // and stop, request, poke, disconnect) with the service, topic, item and data
-// texts they carry, between which the tracking texts are published.
+// texts they carry, between which the tracking texts are published. A
+// service, topic or item may be given in full or as one byte that stands for
+// a known name (kKnownNames), so that short inputs get past the name checks.
+#include <iterator>
+
 #include "platform/dde/gui/DDE.h"
 #include "platform/dde/gui/TrackingServer.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The names that mean something to the layer: those of both interfaces and
+// the reserved items. In the input, a name of one single byte from
+// kFirstNameByte on stands for one of them, in this order; these byte values
+// never occur in valid UTF-8.
+constexpr const char* kKnownNames[] = {
+    kNovaService,     // 0xF8
+    kNovaTopic,       // 0xF9
+    kNovaItem,        // 0xFA
+    kOrbitronService, // 0xFB
+    kOrbitronTopic,   // 0xFC
+    kOrbitronItem,    // 0xFD
+    kPokeResultItem,  // 0xFE
+    kAdviseAckItem,   // 0xFF
+};
+constexpr unsigned char kFirstNameByte = 0xF8;
+static_assert(kFirstNameByte + std::size(kKnownNames) == 0x100, "one byte value for each known name");
 
 // Texts and numbers taken from the front of the input.
 class CReader {
@@ -27,6 +48,17 @@
         std::string str(m_sv.substr(0, n));
         m_sv.remove_prefix(std::min(n + 1, m_sv.size()));
         return str;
+    }
+    // A service, topic or item: a text like any other, but a single byte
+    // from kFirstNameByte on gives the known name it stands for. Takes the
+    // same bytes from the input as Text.
+    std::string Name()
+    {
+        std::string strName = Text();
+        if (strName.size() != 1) return strName;
+        const unsigned char c = static_cast<unsigned char>(strName.front());
+        if (c < kFirstNameByte) return strName;
+        return kKnownNames[c - kFirstNameByte];
     }
 
 private:
@@ -49,33 +81,33 @@
         const unsigned char nOp = in.Byte();
         switch (nOp % 8) {
         case 0: {
-            const std::string strService = in.Text();
+            const std::string strService = in.Name();
             IsValidDDEServiceName(strService);
-            instance.OnConnect(strService, in.Text());
+            instance.OnConnect(strService, in.Name());
             break;
         }
         case 1:
             instance.OnConnectConfirm(hNext++);
             break;
         case 2: {
-            const std::string strTopic = in.Text();
-            instance.OnAdviseStart(in.Byte() % (hNext + 1), strTopic, in.Text());
+            const std::string strTopic = in.Name();
+            instance.OnAdviseStart(in.Byte() % (hNext + 1), strTopic, in.Name());
             break;
         }
         case 3: {
             const HCONV hConv = in.Byte() % (hNext + 1);
-            instance.OnAdviseStop(hConv, in.Text());
+            instance.OnAdviseStop(hConv, in.Name());
             break;
         }
         case 4: {
-            const std::string strTopic = in.Text();
+            const std::string strTopic = in.Name();
             std::string strData;
-            instance.OnRequest(strTopic, in.Text(), &strData);
+            instance.OnRequest(strTopic, in.Name(), &strData);
             break;
         }
         case 5: {
-            const std::string strTopic = in.Text();
-            const std::string strItem = in.Text();
+            const std::string strTopic = in.Name();
+            const std::string strItem = in.Name();
             const std::string strData = in.Text();
             instance.OnPoke(strTopic, strItem, strData.data(), strData.size());
             break;
